When an include names a header that is not beside the including file, and several walked files bear that name, the walk silently settles on whichever of them it gathered last. The layer and circle checks may then judge the wrong header, and the answer can vary with directory order. Such an include, quoted or under the UiCustomizations/ prefix, should instead be reported as one finding that names the candidate files in a stable order. A header beside the including file should still win, and overlapping folders must not make a file clash with itself.

The index behind the include lookup maps a bare file name to exactly one relative path. collect fills it with m_byName.insert, and QHash::insert replaces an existing value, so when two gathered files are both called Panel.h only the later one survives. The comment above collect states this outright. resolve first tries the path beside the including file and otherwise takes whatever m_byName holds, so neither checkQuoted nor checkAngled can learn that there was a choice.

That matters because the target decides the verdict. In checkQuoted a host's include is judged by layerOf(target), and in the other cases the target goes to checkArrow, which probably compares layers and feeds the circle search. If the wrong Panel.h is picked, a real fault can be missed or a false one reported. Within one folder the gathering order comes from a QDirIterator that is given no sort order, so two machines with the same sources may disagree.

Take base/Store.cpp, with #include "Panel.h" on line 4, and the files core/Panel.h and ui/Panel.h. Nothing called Panel.h lies in base, so resolve falls back to the index. Today it returns ui/Panel.h if that file is gathered last and core/Panel.h otherwise, and the include is then checked as if that were certain. With the new behaviour both paths come back, and the finding reads: base/Store.cpp:4: includes "Panel.h", which may be core/Panel.h or ui/Panel.h.

I could make the choice deterministic instead, for instance by taking the first path in sorted order or the nearest folder. That would give stable results, but it would still be a guess. The compiler decides by its include search path, and LayerRules has no field that describes one. A guess that is always the same can be wrong every time, so a finding is the more honest outcome. The author of a quoted include can settle it by writing the path relative to the including file, because resolve already cleans such a path and tries it first. For a library include the natural remedy is to give one of the headers another name.

Another option is to run the checks against each candidate. One include could then yield several findings about headers that the compiler never opens, and the circle search could follow includes that do not exist. I prefer a single finding and no arrow for an ambiguous include. The cost is that a circle through that include stays unreported until the name is settled, but the tree already has a finding at that line, so it does not pass unnoticed.

The index therefore becomes a hash from name to QStringList, and resolve returns a QStringList. An empty list means that no walked file was found, one entry is the ordinary case, and more than one entry is the ambiguous case. The beside rule returns a list with just that path, so a file with its own Panel.h next to it is unaffected by other files of that name. This keeps the decision about what to report in the two callers, which already word their missing-header findings differently.

Overlapping folders need care. If a caller passes both src and src/core, the iterator meets src/core/Panel.h twice and relativeFilePath gives the same string both times. Today the second insert is harmless because it overwrites an equal value. A plain append would turn that file into two candidates and produce an absurd finding, so collect adds a path only when the list does not contain it yet. The list of walked files keeps being filled as it is now.

The candidates have to be sorted before they are joined, or the text of the finding would itself depend on directory order. I do that in reportShared, a small helper that both callers use, since the list is needed in order only when it is printed. The helper takes the included name already wrapped in quotes or angle brackets, so the finding shows the include as it stands in the source.

In checkQuoted the ambiguous case comes after the missing case and before the host case. A host that quotes an ambiguous name is told about the ambiguity, because whether it goes past the public headers depends on which file is meant. The exemption for outsideHeaders still applies only when no walked file is found. In checkAngled only names under libraryPrefix reach resolve, so the widget and foreign header branches are not affected.

A test should build a small tree with two headers of one name in different folders and a third file that includes that name, then expect exactly the finding above with the paths in sorted order. It should repeat this for the library form, and check that a header beside the including file raises no ambiguity. A last case should pass overlapping folders and expect no such finding. Any existing tree with an ambiguous include will gain a finding, which is the point, but the project's own sources still have to be checked for shared header names.

@@ -2,7 +2,7 @@
  * Holds the include lines of a source tree against LayerRules. The Walk constructor gathers the .h
  * and .cpp files under the given folders and indexes them by bare file name. run() then reads the
  * directives of each file with its comments and raw strings removed. It reports files outside
- * every layer, includes that cannot be resolved or that reach a higher layer, widget or foreign
+ * every layer, includes that lead to no file, to several or to a higher layer, widget or foreign
  * headers in the wrong layer, and platform conditions outside the platform folder. Each resolved
  * include is kept as an arrow, and a depth-first search over the arrows reports include circles.
  * Findings are gathered as "path:line: text" lines in WalkResult.
@@ -121,8 +121,8 @@
     }
 
 private:
-    // Paths are kept relative to the root, so patterns and reports see the path below it. When two
-    // files share a name, m_byName keeps the one met last.
+    // Paths are kept relative to the root, so patterns and reports see the path below it. When
+    // several files share a name, m_byName keeps them all.
     void collect(const QString &folder)
     {
         QDirIterator files(m_root.filePath(folder), {s("*.h"), s("*.cpp")}, QDir::Files,
@@ -130,7 +130,10 @@
         while (files.hasNext()) {
             const QString file = m_root.relativeFilePath(files.next());
             m_result.files.append(file);
-            m_byName.insert(QFileInfo(file).fileName(), file);
+            // Overlapping folders give a file twice, which must not make its name ambiguous.
+            QStringList &sharing = m_byName[QFileInfo(file).fileName()];
+            if (!sharing.contains(file))
+                sharing.append(file);
         }
     }
 
@@ -185,17 +188,19 @@
 
     void checkQuoted(const QString &file, int line, const QString &name)
     {
-        const QString target = resolve(file, name);
+        const QStringList targets = resolve(file, name);
         const bool isHost = layerOf(file) == m_rules.hostLayer;
-        // An empty target means no walked file was found. A host file must find every quoted
-        // header; other files may also quote a listed outside header.
-        if (target.isEmpty()) {
+        // No targets means no walked file was found. A host file must find every quoted header;
+        // other files may also quote a listed outside header.
+        if (targets.isEmpty()) {
             if (isHost || !m_rules.outsideHeaders.contains(name))
                 report(file, line, s("includes \"%1\", which is not here").arg(name));
-        } else if (isHost && layerOf(target) != m_rules.hostLayer) {
-            report(file, line, s("includes %1 past the public headers").arg(target));
+        } else if (targets.size() > 1) {
+            reportShared(file, line, s("\"%1\"").arg(name), targets);
+        } else if (isHost && layerOf(targets.first()) != m_rules.hostLayer) {
+            report(file, line, s("includes %1 past the public headers").arg(targets.first()));
         } else {
-            checkArrow(file, line, target);
+            checkArrow(file, line, targets.first());
         }
     }
 
@@ -209,11 +214,13 @@
         // The prefix is honoured in every layer, and the rest of the name is resolved like a
         // quoted one.
         if (name.startsWith(libraryPrefix)) {
-            const QString target = resolve(file, name.mid(libraryPrefix.size()));
-            if (target.isEmpty())
+            const QStringList targets = resolve(file, name.mid(libraryPrefix.size()));
+            if (targets.isEmpty())
                 report(file, line, s("includes <%1>, which is not here").arg(name));
+            else if (targets.size() > 1)
+                reportShared(file, line, s("<%1>").arg(name), targets);
             else
-                checkArrow(file, line, target);
+                checkArrow(file, line, targets.first());
         } else if (layer < m_rules.firstWidgetLayer && isWidgetHeader(name)) {
             report(file, line,
                    s("includes the widget header <%1> in layer %2")
@@ -249,12 +256,23 @@
         }
     }
 
-    /// The walked file that the name leads to: beside the including one, else anywhere.
-    QString resolve(const QString &file, const QString &name) const
+    /// The walked files that the name can lead to: only the one beside the including file if it
+    /// exists, else all that bear the name.
+    QStringList resolve(const QString &file, const QString &name) const
     {
         // cleanPath folds "..", so "a/b.h" including "../c/d.h" tries "c/d.h" first.
         const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + name);
-        return m_result.files.contains(beside) ? beside : m_byName.value(name);
+        return m_result.files.contains(beside) ? QStringList(beside) : m_byName.value(name);
+    }
+
+    /// Reports an include that can lead to several files. The compiler's search path would decide
+    /// between them, but the walk does not know it, so no arrow is kept.
+    void reportShared(const QString &file, int line, const QString &included, QStringList targets)
+    {
+        // Sorting makes the text independent of the directory order.
+        targets.sort();
+        report(file, line,
+               s("includes %1, which may be %2").arg(included, targets.join(s(" or "))));
     }
 
     /// Depth first; a file met again while it is still on the path closes a circle.
@@ -290,8 +308,8 @@
     // Held by reference, so the rules must outlive the Walk.
     const LayerRules &m_rules;
     WalkResult m_result;
-    // Bare file name to relative path, which resolve falls back to.
-    QHash<QString, QString> m_byName;
+    // Bare file name to the relative paths of the files that bear it, which resolve falls back to.
+    QHash<QString, QStringList> m_byName;
     // Each including file's resolved includes, in the order they appear.
     QHash<QString, QVector<Arrow>> m_arrows;
     // The files on the current depth-first chain, outermost first.
